Making a dictionary with several workers still leaves most of the work between drawing the glyphs and the MQDF statistics on one thread: clustering each character's samples into templates, finding the largest reduced value, and measuring the levels for the masks. During that stretch the progress callback gets a single "0 of N" report and then silence. Spread these three passes over the workers and report how far each gets, which means new step names for the last two. For the same options and seed the written dictionaries must stay identical, whatever the number of workers.

The work in Build between drawing and statistics runs on the calling thread. The loop over `order` clusters one character at a time, a second loop projects every sample on every row to find `reach`, and a third projects every member of every category to find the range its mask must admit. The statistics step, by contrast, already hands its codes to a pool of `workers` threads. For a set with thousands of characters, the serial stretch is probably a large share of the run, although I have no measurement of it.

The second weakness is the progress report. Before the templates, the callback is called once with "templates and reduction of the characters", 0 and `order.size()`. With an order of 200 characters, the caller hears 0 of 200 and nothing more until a later step reports. A user watching a long build cannot tell a working program from a stuck one.

Clustering is the difficult pass, because of the random generator. `Cluster` takes a shared `rng`, seeded once from `o.seed`, and draws from it for the first centre and for each further k-means++ pick. How much one character draws depends on its sample count and on whether `total` reaches zero early. The state with which a character starts therefore depends on all the characters before it, and calling the present `Cluster` from several threads would be both a data race and a source of different dictionaries.

The obvious remedy is a generator per character, seeded from `o.seed` and the character's index. That would be independent of the number of workers, but it would change the seeds and so the templates, the reduction table and the masks for every existing seed. The recognition tests probably check how well such dictionaries read, and I do not want a speed change to move the result under them.

Only the seeding draws random numbers, however; the iterations after it draw none. So I split the function in two. `SeedCentres` picks the seeds and returns them as indices into the character's samples, and `Cluster` takes those indices and runs the iterations. The seeding stays on the building thread in record order, consuming the same numbers in the same sequence, and the iterations can then run side by side.

The split only pays if the serial half is small. With the default five sizes and two variants beside the clean one, a font gives up to 15 samples per character, so nine fonts give 135. Then `k` is 135 / 24, which is 5. Seeding makes four passes over the 135 samples, or 540 distances. One clustering pass against five centres needs 675, and there can be as many as 12 passes. The larger part moves to the workers.

I can also make the seeding cheaper without changing it. At present it first turns every sample into an Eigen vector of doubles, yet the features are bytes and each seed is itself a sample, so every squared distance is a whole number. It is at most 288 x 255 x 255, which is 18,727,200 and fits in an `int`. Bytes of 10 and 13 contribute 9 in either arithmetic. Sums of such numbers over a character's samples are exact in a double as well, so `total`, the draw from it and the pick come out the same as now.

The cluster centres cannot use this shortcut, because after the first pass they are means with fractions. `Cluster` therefore keeps its double vectors, builds them from the samples itself, and copies its starting centres from the given indices. Each worker holds these vectors only for the character it is working on.

The order of the categories matters, since the masks address a category by its position and the management ranges probably count positions too. Workers finish in any order, so they must not append to `cats`. Each one fills the list in `made` that belongs to its place in `order`, and the lists are joined in that order afterwards. Within a character, the centres and members keep the order they have now.

The pass for `reach` is a maximum, so it can be split freely: the largest of the partial maxima is the overall maximum, and the floor of 1e-9 stays. I go through the categories' members instead of `samples`, because each sample belongs to exactly one category. That gives the pass the same unit of work as the masks. Each product is still summed over the dimensions in the same order, so rounding cannot differ either.

For the masks, the costly part is projecting the members, while setting bits is cheap. Thirty-two categories share one word of a mask, so two workers setting bits of neighbouring categories would race on it. I considered handing out blocks of 32 or using atomic words, but it is simpler to let the workers record each category's lowest and highest reduced values and to set the bits afterwards on one thread. A range from -10 to 20 gives a margin of 16 and a lowest level of 51, both before and after.

All three passes need the same scaffolding as the statistics step: a shared counter, a pool, and `WatchProgress` to join it. A small template, `ForEachIndex`, holds that once, and the statistics step can use it in place of its own copy. The drawing step keeps its own pool, because it counts characters inside each font and not finished fonts.

Callers of the progress function see more than today. The template step keeps its text and its opening 0 of N. It then reports about every five seconds while it runs and ends at N of N, so the 200-character example now closes with 200 of 200. Two more steps follow, for the range of the reduced values and for the masks, both counted in templates. A caller that prints whatever step and counts it receives needs no change.

A test should build a small set twice with the same options and seed, once with `threads` at 1 and once at 4, and compare reduction.bin, mask.bin, basic.dic and mqdf.bin byte for byte. One character with few samples is worth including, since it gets a single seed and never enters the seeding loop. A second check can record the progress calls and require that the template step's last report has `done` equal to `total`.

@@ -167,29 +167,45 @@
     }
 }
 
+// Calls item(i) for every i below `total` from `workers` threads, each taking the next index
+// when it is free, and reports the finished ones as `step`. The calls come in any order, so
+// an item may write only what belongs to its index.
+template <class Item>
+void ForEachIndex(const Options& o, const char* step, unsigned workers, size_t total, const Item& item) {
+    std::atomic<size_t> next{0}, done{0};
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w)
+        pool.emplace_back([&] {
+            for (size_t i; (i = next++) < total; ++done) item(i);
+        });
+    WatchProgress(o, step, done, total, pool);
+}
+
 using Vec = Eigen::VectorXd;
 using Mat = Eigen::MatrixXd;
 
-// k-means (squared Euclidean) of one character's samples into at most k centres.
-std::vector<Vec> Cluster(const std::vector<const Sample*>& members, int k, std::mt19937& rng,
-                         std::vector<int>* assignment) {
+// Squared Euclidean distance of two features; at most 288 x 255 x 255, so an int holds it.
+int SquaredDistance(const uint8_t a[kDims], const uint8_t b[kDims]) {
+    int sum = 0;
+    for (int d = 0; d < kDims; ++d) {
+        const int e = int(a[d]) - int(b[d]);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// The k-means++ seeds of one character's samples: the indices of at most k of them. All the
+// random numbers of the clustering are drawn here.
+std::vector<int> SeedCentres(const std::vector<const Sample*>& members, int k, std::mt19937& rng) {
     const int n = int(members.size());
     k = std::max(1, std::min(k, n));
-    auto vec = [&](int i) {
-        Vec v(kDims);
-        for (int d = 0; d < kDims; ++d) v[d] = members[size_t(i)]->feature[d];
-        return v;
-    };
-    std::vector<Vec> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[size_t(i)] = vec(i);
-    // k-means++ seeding.
-    std::vector<Vec> centres;
-    centres.push_back(x[rng() % unsigned(n)]);
+    std::vector<int> seeds{int(rng() % unsigned(n))};
     std::vector<double> best(size_t(n), 1e300);
-    while (int(centres.size()) < k) {
+    while (int(seeds.size()) < k) {
+        const uint8_t* last = members[size_t(seeds.back())]->feature;
         double total = 0;
         for (int i = 0; i < n; ++i) {
-            best[size_t(i)] = std::min(best[size_t(i)], (x[size_t(i)] - centres.back()).squaredNorm());
+            best[size_t(i)] = std::min(best[size_t(i)], double(SquaredDistance(members[size_t(i)]->feature, last)));
             total += best[size_t(i)];
         }
         if (total <= 0) break;
@@ -202,8 +218,21 @@
                 break;
             }
         }
-        centres.push_back(x[size_t(pick)]);
-    }
+        seeds.push_back(pick);
+    }
+    return seeds;
+}
+
+// k-means (squared Euclidean) of one character's samples, starting from the samples `seeds`
+// names; at most as many centres as seeds come back. Characters can be clustered side by side.
+std::vector<Vec> Cluster(const std::vector<const Sample*>& members, const std::vector<int>& seeds,
+                         std::vector<int>* assignment) {
+    const int n = int(members.size());
+    std::vector<Vec> x(static_cast<size_t>(n), Vec::Zero(kDims));
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d < kDims; ++d) x[size_t(i)][d] = members[size_t(i)]->feature[d];
+    std::vector<Vec> centres;
+    for (int s : seeds) centres.push_back(x[size_t(s)]);
     assignment->assign(size_t(n), 0);
     for (int iter = 0; iter < 12; ++iter) {
         bool moved = false;
@@ -448,7 +477,9 @@
     for (const Sample& s : samples) byChar[size_t(s.character)].push_back(&s);
 
     if (o.progress) o.progress("templates and reduction of the characters", 0, order.size());
-    // 3. Templates: clusters of each character's samples.
+    // 3. Templates: clusters of each character's samples. The seeds are drawn here in record
+    // order, so that the templates do not depend on the number of workers; the clustering
+    // from them is shared among the workers.
     struct Category {
         int character;
         uint8_t feature[kDims];
@@ -456,20 +487,28 @@
     };
     std::vector<Category> cats;
     std::mt19937 rng(o.seed);
+    std::vector<std::vector<int>> seeds;
     for (int c : order) {
         const auto& m = byChar[size_t(c)];
         const int k = std::min(o.templates, std::max(1, int(m.size()) / 24));
+        seeds.push_back(SeedCentres(m, k, rng));
+    }
+    std::vector<std::vector<Category>> made(order.size());
+    ForEachIndex(o, "templates and reduction of the characters", workers, order.size(), [&](size_t at) {
+        const int c = order[at];
+        const auto& m = byChar[size_t(c)];
         std::vector<int> assignment;
-        const std::vector<Vec> centres = Cluster(m, k, rng, &assignment);
-        const size_t first = cats.size();
+        const std::vector<Vec> centres = Cluster(m, seeds[at], &assignment);
         for (const Vec& v : centres) {
             Category cat;
             cat.character = c;
             for (int d = 0; d < kDims; ++d) cat.feature[d] = uint8_t(std::clamp(std::lround(v[d]), 0L, 63L));
-            cats.push_back(std::move(cat));
-        }
-        for (size_t i = 0; i < m.size(); ++i) cats[first + size_t(assignment[i])].members.push_back(m[i]);
-    }
+            made[at].push_back(std::move(cat));
+        }
+        for (size_t i = 0; i < m.size(); ++i) made[at][size_t(assignment[i])].members.push_back(m[i]);
+    });
+    for (std::vector<Category>& ofCharacter : made)
+        for (Category& cat : ofCharacter) cats.push_back(std::move(cat));
     r.categories = cats.size();
     r.characters = order.size();
     if (cats.size() > 65535) {
@@ -499,13 +538,19 @@
         u -= Vec::Constant(kDims, u.dot(mean) / meanSum);
         rows.push_back(u);
     }
-    double reach = 1e-9;  // largest |row . feature| over the samples
-    for (const Sample& s : samples)
-        for (const Vec& u : rows) {
-            double p = 0;
-            for (int d = 0; d < kDims; ++d) p += u[d] * s.feature[d];
-            reach = std::max(reach, std::fabs(p));
-        }
+    // Largest |row . feature| over the samples, each of which is a member of one category.
+    std::vector<double> reaches(cats.size(), 0);
+    ForEachIndex(o, "range of the reduced values", workers, cats.size(), [&](size_t k) {
+        double most = 0;
+        for (const Sample* s : cats[k].members)
+            for (const Vec& u : rows) {
+                double p = 0;
+                for (int d = 0; d < kDims; ++d) p += u[d] * s->feature[d];
+                most = std::max(most, std::fabs(p));
+            }
+        reaches[k] = most;
+    });
+    const double reach = std::max(1e-9, *std::max_element(reaches.begin(), reaches.end()));
     // One scale for every row keeps the components' geometry; unseen shapes get headroom.
     const double scale = 32767.0 / (reach * 1.35);
     std::vector<int16_t> weights(size_t(kReduced) * kDims);
@@ -517,15 +562,27 @@
     // widened for shapes the samples did not show.
     const uint32_t words = uint32_t(n + 31) / 32;
     std::vector<uint32_t> masks(size_t(kReduced) * 128 * words, 0);
+    struct Band {
+        int lo[kReduced], hi[kReduced];  // least and greatest reduced values of a category
+    };
+    std::vector<Band> bands(cats.size());
+    ForEachIndex(o, "masks of the templates", workers, cats.size(), [&](size_t k) {
+        Band& band = bands[k];
+        int8_t red[kReduced];
+        Project(cats[k].feature, weights, red);
+        for (int i = 0; i < kReduced; ++i) band.lo[i] = band.hi[i] = red[i];
+        for (const Sample* s : cats[k].members) {
+            Project(s->feature, weights, red);
+            for (int i = 0; i < kReduced; ++i) {
+                band.lo[i] = std::min(band.lo[i], int(red[i]));
+                band.hi[i] = std::max(band.hi[i], int(red[i]));
+            }
+        }
+    });
+    // 32 categories share a word of the masks, so the bits are set on this thread alone.
     for (int k = 0; k < n; ++k) {
-        int lo[kReduced], hi[kReduced];
-        int8_t red[kReduced];
-        Project(cats[size_t(k)].feature, weights, red);
-        for (int i = 0; i < kReduced; ++i) lo[i] = hi[i] = red[i];
-        for (const Sample* s : cats[size_t(k)].members) {
-            Project(s->feature, weights, red);
-            for (int i = 0; i < kReduced; ++i) lo[i] = std::min(lo[i], int(red[i])), hi[i] = std::max(hi[i], int(red[i]));
-        }
+        const int* lo = bands[size_t(k)].lo;
+        const int* hi = bands[size_t(k)].hi;
         for (int i = 0; i < kReduced; ++i) {
             const int margin = 6 + (hi[i] - lo[i]) / 3;
             const int a = std::max(0, (std::max(-128, lo[i] - margin) + 128) / 2);
@@ -583,15 +640,7 @@
         }
         rests[i] = std::max(0.0, rest) / (kDims - K);
     };
-    {
-        std::atomic<size_t> next{0}, done{0};
-        std::vector<std::thread> pool;
-        for (unsigned w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < codes.size(); ++done) statistics(i);
-            });
-        WatchProgress(o, "MQDF statistics of each code", done, codes.size(), pool);
-    }
+    ForEachIndex(o, "MQDF statistics of each code", workers, codes.size(), statistics);
     double residual = 0;
     for (double r : rests) residual += r;
     const int residualCount = int(codes.size());
